The note tests never switch on a dynamics mark's above or reflected flag, or a chip line's open start or open end. A setter that wrote the wrong bit there would go unnoticed. Please cover switching these flags on, and check that the neighbouring bits survive.

The dynamics check ends on an expected word in which bit 21, the reflected flag, is set, but only because the word probably starts with it set. The chip checks end with the whole word cleared, and the chip word they begin with already has bits 16 and 17 on. Starting from full words shows that a setter can clear its bits. It does not show that SetDynamicsReflected, SetDynamicsAbove, SetChipOpenStart or SetChipOpenEnd can turn a flag on. CNote defines all four as one-line calls to SetField with a shift of 20, 21, 17 or 16, and a mistyped shift in such a line is easy to miss.

I add one small test per word and leave the existing ones as they are. Extending those would mix two starting states in one sequence, and the expected values would be harder to follow. I compare the whole word after each flag call, because the flag getters alone would not notice a stray write into a neighbouring field.

For dynamics, I first pass 0x7FF to SetDynamicSpan on a blank note. The span mask is 0x3FF, so the eleventh bit has to be dropped or it would land on the above flag at bit 20. Switching reflected on then gives 0x002FFC00, which proves the cut as well. Above on gives 0x003FFC00, and reflected off leaves 0x001FFC00.

For the chip word I assign 0x003C000A directly, which is mid-line symbol 15 and span 10 with both ends closed, so the test does not depend on the span rules. Opening the end gives 0x003D000A, opening the start as well gives 0x003F000A, and closing the end again gives 0x003E000A. If the two shifts were swapped, the first comparison would fail with 0x003E000A. These values follow from the setters as they stand, so the model itself needs no change.

@@ -429,6 +429,18 @@
     EXPECT_EQ(note.GetDynamics(), 0xFFC00000u | 17u << 10 | 5u << 2 | 2u | 1u << 21);
 }
 
+TEST(NoteDynamics, AboveAndReflectedSwitchAlone) {
+    CNote note;
+    // The span is cut to bits 10-19, so it does not reach above (bit 20) or reflected (bit 21).
+    note.SetDynamicSpan(0x7FF);
+    note.SetDynamicsReflected(true);
+    EXPECT_EQ(note.GetDynamics(), 0x002FFC00u);
+    note.SetDynamicsAbove(true);
+    EXPECT_EQ(note.GetDynamics(), 0x003FFC00u);
+    note.SetDynamicsReflected(false);
+    EXPECT_EQ(note.GetDynamics(), 0x001FFC00u);
+}
+
 TEST(NoteChip, SpanRulesKeepOnlyTheLineBits) {
     CNote note;
     note.m_chipWord = 0xFFFFF00Au;  // stray high bits, open ends, mid-line symbol, span 10
@@ -448,6 +460,17 @@
     note.SetChipSpan(0);
     EXPECT_EQ(note.m_chipWord, 0u) << "0 clears open ends and the mid-line symbol too";
     EXPECT_FALSE(note.HasChip());
+}
+
+TEST(NoteChip, OpenStartAndEndSwitchAlone) {
+    CNote note;
+    note.m_chipWord = 0x003C000Au;  // both ends closed, mid-line symbol 15, span 10
+    note.SetChipOpenEnd(true);
+    EXPECT_EQ(note.m_chipWord, 0x003D000Au) << "the end is bit 16";
+    note.SetChipOpenStart(true);
+    EXPECT_EQ(note.m_chipWord, 0x003F000Au) << "the start is bit 17";
+    note.SetChipOpenEnd(false);
+    EXPECT_EQ(note.m_chipWord, 0x003E000Au) << "the start stays open";
 }
 
 TEST(NoteFlourish, MarksAndExtrasNeedAFlourish) {
